`tarnwick doctor` accepts an agent heartbeat that lies in the future, however far ahead of the host's clock it is. If the clock is set back and the agent then hangs, the report keeps showing a healthy heartbeat until the clock catches up. A heartbeat further ahead than the staleness limit should be reported as a failure with an explanation. Smaller differences should still pass.

`check_heartbeat` parses the stored time and passes it when `clock.now_utc() - *at <= stale_after`. That comparison only bounds the age from above. When the heartbeat lies ahead of the clock, the difference is negative, and any negative duration is below `stale_after`. So a heartbeat dated hours or years ahead gets the same tick as one written a few seconds ago. `kStaleHeartbeatIntervals` is 3 and `kHeartbeatPeriod` is 60 seconds, so the limit is 180 seconds. With the clock at 12:00:00 and a stored heartbeat of 15:00:00 on the same day, the difference is minus three hours and the line passes. If the agent hangs after the clock is set back, that line keeps passing until 15:03:00, which is just the situation this check exists to expose.

I handle the future case as a branch of its own: when `*at > now + stale_after`, the heartbeat fails. In the example 15:00:00 is later than 12:03:00, so the report shows a failure and says how far ahead the heartbeat is. Taking the absolute value of the difference would be shorter, but it would send this case to the existing advice, "older than 3 heartbeat intervals", which is false for a time in the future. The likely cause is also different, so the advice needs its own wording, and I keep it as a constant beside `kStoreDamagedAdvice`.

The tolerance matters, because a small lead is harmless: a time correction can move the clock back by a few seconds between two heartbeats. I reuse `stale_after` in this direction too, so 12:02:00 against a clock at 12:00:00 still passes, and so does a heartbeat exactly 180 seconds ahead. Even a large lead can be innocent for a short while, because a working agent replaces the value with its next heartbeat. The advice therefore does not claim that recording has stopped. It asks for a second run after a few minutes and says what it means if the same heartbeat is still there.

With three failing outcomes, the conditional expression inside the last `report.failed` call becomes hard to read. I let the unparsable text return first, with its current message, and after that `*at` is always safe to use. I also read the clock once into `now`, so both comparisons and the reported lead refer to the same instant. The messages for a missing, a stale and an unparsable heartbeat keep their wording, and the comment above the function has to mention the new case.

A test should use a `FakeClock` and store heartbeats on both sides of the limit: exactly 180 seconds ahead passes, 181 seconds ahead fails with the new advice, and three hours ahead fails as well. It should also confirm that a heartbeat 180 seconds old passes, that one 181 seconds old still gets the "older than" text, and that a value which is not a time still gets "not a time". `cmd_doctor` returns 0 in every one of these cases, so the assertions have to look at the printed report.

@@ -50,6 +50,13 @@
     "the database file is damaged (a disk fault, or an edit outside the agent): keep a copy of it, "
     "and run `tarnwick verify` to see which events are still intact";
 
+// For a heartbeat well ahead of this host's clock. A working agent
+// replaces it within a heartbeat period, so only one that stays is a fault.
+constexpr std::string_view kHeartbeatAheadAdvice =
+    "the clock was probably set back after the heartbeat was written, so its age cannot be told. Run "
+    "`tarnwick doctor` again in a few minutes: if the same heartbeat is still shown, nothing is being recorded "
+    "\u2014 restart the service";
+
 // The report's lines. Titles and advice are shown through the display
 // escaping, since they quote configured and recorded texts.
 class Report {
@@ -105,20 +112,27 @@
 
 // The heartbeat the pipeline writes every minute; one older than a few
 // intervals means nothing is being recorded (the agent hangs, or cannot
-// write the store).
+// write the store). One as far ahead of the clock has no age to judge, and
+// does not pass for a fresh one.
 void check_heartbeat(Report& report, std::optional<EventStore>& store, const Clock& clock) {
     const std::optional<std::string> heartbeat = state_or_none(store, kStateLastAlive);
     if (!heartbeat)
         return report.failed("agent heartbeat: never",
                              "the agent hasn't written a heartbeat yet \u2014 is the service running?");
+    const std::string title = "agent heartbeat: " + *heartbeat;
     const std::optional<UtcTime> at = parse_rfc3339(*heartbeat);
+    if (!at) return report.failed(title, "not a time: the agent did not write it");
     const std::chrono::seconds stale_after = kStaleHeartbeatIntervals * kHeartbeatPeriod;
-    if (at && clock.now_utc() - *at <= stale_after) return report.passed("agent heartbeat: " + *heartbeat);
-    report.failed("agent heartbeat: " + *heartbeat,
-                  at ? fmt::format("older than {} heartbeat intervals ({}): nothing is being recorded \u2014 is the "
-                                   "service running, and can it write the store?",
-                                   kStaleHeartbeatIntervals, format_duration(stale_after.count()))
-                     : std::string("not a time: the agent did not write it"));
+    const UtcTime now = clock.now_utc();
+    if (*at > now + stale_after) {
+        const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(*at - now);
+        return report.failed(title, fmt::format("{} ahead of this host's clock: {}", format_duration(ahead.count()),
+                                                kHeartbeatAheadAdvice));
+    }
+    if (now - *at <= stale_after) return report.passed(title);
+    report.failed(title, fmt::format("older than {} heartbeat intervals ({}): nothing is being recorded \u2014 is the "
+                                     "service running, and can it write the store?",
+                                     kStaleHeartbeatIntervals, format_duration(stale_after.count())));
 }
 
 // What the store's holder says in its lock file about recording nothing:
